PrivateScheduler promises that Why() is empty only when its whole set-up worked, but failures while building the temporary tree are ignored: folders, modes, ownership, links and written files. A test then fails much later for no visible reason. When cupsd does not come up, the message does not say whether it could not be launched, exited or never answered, and its error log is left out. Why() should name the first set-up step that failed, or how the start failed together with what cupsd logged, and it should stay true when a test calls Start() again.

The comment at the top says that why_ stays empty only if every part of the constructor's work succeeded. The code does not keep that promise. The constructor calls mkpath, chmod, chown, QFile::link and Write, and it discards the result of each of these calls. Only the checks before them and the final call to Start can set why_.

Write shows the gap most clearly. It returns false when the file cannot be opened or the permissions cannot be set, so its author expected somebody to look, and none of its three calls does. It also ignores the result of file.write, so a full disk can leave a truncated configuration file while Write still returns true.

The temporary folder itself is unchecked as well. When QTemporaryDir cannot create its folder, path() returns an empty string. The expression root + "/cupsd.conf" then becomes "/cupsd.conf", and this code runs as root, so it would write into the top of the file system. The relative mkpath calls would create their folders in the working directory. An isValid() check before any path is built prevents this, and errorString() supplies the reason.

For the set-up I want one place that remembers the first failure. I could put an if with an early return after each call, but there are about twenty calls, some of them in loops, and the sequence of steps would disappear among the checks. A small TreeBuilder class in the anonymous namespace keeps the constructor readable. Each of its methods performs one step, records a message if the step fails, and does nothing if an earlier step has already failed.

Keeping the first failure rather than a list is deliberate. If "spool/tmp" cannot be created, the chown and chmod calls on it fail too, and those messages would only repeat the cause. The builder takes paths relative to the root and puts the full path in its message. The system errors come from strerror(errno) for chmod and chown, and from QFile::errorString() for links and files. mkpath offers only a bool, so its message says that mkpath failed.

The strictness has to stop at the right point. QFile::link creates a symbolic link even if its target does not exist, and I keep it that way. A machine without /usr/lib/cups/monitor, for example, still gets a dangling link and no failure. Checking the targets would turn away systems that probably work today. The chown calls also remain conditional on an lp group being present.

The failure check belongs before qputenv. If the tree is incomplete, the constructor returns with why_ set, does not redirect CUPS_SERVER and does not start cupsd. This matches the earlier return for missing root rights. It is a visible change, because today the constructor goes on to start the daemon on whatever was built.

The second half is Start. The constructor adds the daemon's standard error to a fixed sentence, but the configuration sends ErrorLog to log/error_log inside the folder, so the useful lines are probably there and standard error may well be empty. The text also does not distinguish between a cupsd that could not be launched, one that exited and one that ran without answering. Only Start knows which of these happened, so the message should be composed there.

There is also a flaw in the wait loop. It tests cupsd_.state() and then calls QThread::msleep(30). QProcess learns of its child's exit through the event loop or through its own waitFor functions, and the loop uses neither of them on cupsd_. A daemon that dies at once can therefore still be reported as Running until the 10 seconds are over, although the comment says that its exit ends the wait immediately. Replacing the sleep with cupsd_.waitForFinished(30) keeps the same pause, notices the exit and also collects standard error. Without that, the new message would report a timeout for a daemon that had in fact exited.

Moving the message into Start also makes restarts honest. The header says that Why() is empty when the scheduler runs and otherwise says why it does not, and Start is public so that a test can stop and restart the daemon. Today a failed restart returns false and leaves why_ as it was. With the new lines Start sets why_ on failure and clears it on success, so the constructor only has to call it.

Two details follow from that. The error log may already hold text from an earlier run, so Start notes its size before launching and reads only from that offset; for a missing file QFile::size() gives 0, which suits the first start. Start must also not replace the reason of an object whose set-up never got as far as cups-files.conf, the last file written. If that file does not exist, Start returns false and leaves why_ alone.

As an example, take a root of /tmp/t and a setPermissions call that fails on the capture backend. Today Write returns false, nobody reads it, cupsd may well start, and why_ is empty, so the trouble appears only once a queue uses the backend. With the builder, why_ reads "the private CUPS scheduler could not be set up: could not write /tmp/t/bin/backend/capture: " followed by Qt's error string, and cupsd is not started.

As a second example, suppose cupsd exits with code 1 shortly after launch. Today the loop can go on for the full 10 seconds, and the message is the fixed prefix plus standard error, possibly nothing. With the new lines the wait ends soon after the exit, and why_ continues with "cupsd exited with code 1", then a line break, standard error and the new part of the error log. A daemon that keeps running without answering gives "no answer within 10 seconds" instead.

Callers keep what they have. RealPrintJobTest uses AddQueue, Tool, Printed and PendingJobs, whose signatures do not change, and the configuration texts stay as they are. A test for this could stop the scheduler, damage cupsd.conf in the folder that Socket() reveals, and check that Start() returns false with a non-empty Why(). It could then restore the file and check that Start() returns true and Why() is empty again. Whether cupsd refuses a particular damaged line still has to be checked before such a test relies on it.

@@ -2,8 +2,9 @@
  * Sets up and runs a cupsd whose whole tree lives in a temporary folder. The constructor builds
  * the directories, links the system's CUPS helper folders, writes a capture backend and both
  * configuration files, points CUPS_SERVER at the folder's socket and calls Start; why_ stays empty
- * only if all of that worked. Queues are then made and queried through CUPS command-line tools,
- * which inherit the redirected CUPS_SERVER. Captured documents are read back from the out folder.
+ * only if all of that worked, and otherwise names the first step that failed. A later Start
+ * updates it. Queues are then made and queried through CUPS command-line tools, which inherit the
+ * redirected CUPS_SERVER. Captured documents are read back from the out folder.
  * The destructor stops the daemon and puts back the CUPS_SERVER value saved at construction.
  */
 #include "PrivateScheduler.h"
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 #include <grp.h>
@@ -20,20 +20,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace testing_support {
 namespace {
 
-// Returns false when the file cannot be opened or the requested permissions cannot be set; the
-// default empty permission set skips setPermissions and keeps the mode the file was created with.
-bool Write(const QString &path, const QString &text, QFile::Permissions permissions = {}) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(text.toUtf8());
-    file.close();
-    return permissions == QFile::Permissions() || file.setPermissions(permissions);
-}
+// Builds the scheduler's tree under one root folder. The first step that fails is kept as the
+// reason, and the steps after it do nothing. Paths are relative to the root; an empty path is the
+// root itself.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(const QString &root) : root_(root) {}
+
+    // Empty as long as every step has worked.
+    QString Failure() const { return failure_; }
+
+    void Folder(const QString &path) {
+        if (failure_.isEmpty() && !QDir(root_).mkpath(path))
+            Fail(QStringLiteral("create"), path, QStringLiteral("mkpath failed"));
+    }
+
+    void Mode(const QString &path, mode_t mode) {
+        if (failure_.isEmpty() && ::chmod(QFile::encodeName(Full(path)).constData(), mode) != 0)
+            Fail(QStringLiteral("set the mode of"), path,
+                 QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    void Group(const QString &path, gid_t group) {
+        if (failure_.isEmpty() && ::chown(QFile::encodeName(Full(path)).constData(), 0, group) != 0)
+            Fail(QStringLiteral("set the group of"), path,
+                 QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    // The target need not exist: a helper folder the system lacks gives a dangling link.
+    void Link(const QString &target, const QString &path) {
+        QFile file(target);
+        if (failure_.isEmpty() && !file.link(Full(path)))
+            Fail(QStringLiteral("link"), path, file.errorString());
+    }
+
+    // The default empty permission set skips setPermissions and keeps the mode the file was
+    // created with.
+    void Write(const QString &path, const QString &text, QFile::Permissions permissions = {}) {
+        if (!failure_.isEmpty())
+            return;
+        QFile file(Full(path));
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush() ||
+            (permissions != QFile::Permissions() && !file.setPermissions(permissions)))
+            Fail(QStringLiteral("write"), path, file.errorString());
+    }
+
+private:
+    QString Full(const QString &path) const { return path.isEmpty() ? root_ : root_ + "/" + path; }
+
+    void Fail(const QString &step, const QString &path, const QString &detail) {
+        failure_ = QStringLiteral("could not %1 %2: %3").arg(step, Full(path), detail);
+    }
+
+    QString root_;
+    QString failure_;
+};
 
 // Keeps each job's document as <folder>/<queue>-<job>.prn.
 constexpr const char *CaptureBackend = R"(#!/bin/sh
@@ -58,38 +107,43 @@
         why_ = QStringLiteral("CUPS is not installed");
         return;
     }
+    // Without a folder its path is empty, and every path below would start at the file system root.
+    if (!folder_.isValid()) {
+        why_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
+        return;
+    }
     // When the system has no lp group, the chown calls are skipped and the spool keeps its current
     // group.
     const struct group *lp = ::getgrnam("lp");
     const QString root = folder_.path();
-    QDir dir(root);
+    TreeBuilder builder(root);
     // mkpath also creates missing parents, so spool and bin are made along with their subfolders.
     for (const char *sub : {"spool/tmp", "cache", "state", "log", "ppd", "out", "bin/backend"})
-        dir.mkpath(QLatin1String(sub));
+        builder.Folder(QLatin1String(sub));
     // The scheduler's filters run as lp: they pass through the folder and read the spool.
-    ::chmod(QFile::encodeName(root).constData(), 0755);
-    ::chmod(QFile::encodeName(root + "/out").constData(), 0777);
+    builder.Mode(QString(), 0755);
+    builder.Mode("out", 0777);
     if (lp) {
-        ::chown(QFile::encodeName(root + "/spool").constData(), 0, lp->gr_gid);
-        ::chown(QFile::encodeName(root + "/spool/tmp").constData(), 0, lp->gr_gid);
-    }
-    ::chmod(QFile::encodeName(root + "/spool").constData(), 0710);
-    ::chmod(QFile::encodeName(root + "/spool/tmp").constData(), 01770);
+        builder.Group("spool", lp->gr_gid);
+        builder.Group("spool/tmp", lp->gr_gid);
+    }
+    builder.Mode("spool", 0710);
+    builder.Mode("spool/tmp", 01770);
     // ServerBin points into the folder, so linking the system helper directories keeps filters and
     // daemons available, while the backend folder gets only ipp and the capture script.
     for (const char *sub : {"filter", "daemon", "cgi-bin", "notifier", "monitor"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub),
-                    root + "/bin/" + QLatin1String(sub));
-    QFile::link(QStringLiteral("/usr/lib/cups/backend/ipp"), root + "/bin/backend/ipp");
+        builder.Link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub),
+                     QStringLiteral("bin/") + QLatin1String(sub));
+    builder.Link("/usr/lib/cups/backend/ipp", "bin/backend/ipp");
     const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const auto others = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // The capture script answers device discovery when it gets no arguments. Otherwise it copies
     // the file named in argument six, or stdin, to <folder>/<queue>-<job>.prn, taking the folder
     // from the device URI minus its capture: prefix.
-    Write(root + "/bin/backend/capture", QLatin1String(CaptureBackend), owner | others);
+    builder.Write("bin/backend/capture", QLatin1String(CaptureBackend), owner | others);
     // The scheduler listens only on the folder's socket, and the default policy allows every
     // operation, so tests can run lpadmin and other tools without authentication.
-    Write(root + "/cupsd.conf", QStringLiteral("Listen %1\n"
+    builder.Write("cupsd.conf", QStringLiteral("Listen %1\n"
                                                "LogLevel warn\n"
                                                "<Location />\n  Order allow,deny\n  Allow all\n"
                                                "</Location>\n"
@@ -98,7 +152,7 @@
                                     .arg(Socket()));
     // Every path the scheduler writes to lies inside the folder, so the system scheduler's spool,
     // cache and logs are left alone.
-    Write(root + "/cups-files.conf", QStringLiteral("ServerRoot %1\nServerBin %1/bin\n"
+    builder.Write("cups-files.conf", QStringLiteral("ServerRoot %1\nServerBin %1/bin\n"
                                                     "RequestRoot %1/spool\nTempDir %1/spool/tmp\n"
                                                     "CacheDir %1/cache\nStateDir %1/state\n"
                                                     "ErrorLog %1/log/error_log\n"
@@ -106,15 +160,19 @@
                                                     "PageLog %1/log/page_log\n"
                                                     "User lp\nGroup lp\nSystemGroup root\n")
                                          .arg(root));
+    // An incomplete tree is not worth starting on, and CUPS_SERVER is still untouched here.
+    if (!builder.Failure().isEmpty()) {
+        why_ = QStringLiteral("the private CUPS scheduler could not be set up: ") +
+               builder.Failure();
+        return;
+    }
     // This process and every tool it starts speak to this scheduler only.
     qputenv("CUPS_SERVER", Socket().toLocal8Bit());
     // Passing nullptr makes libcups drop any server it already chose, so this process's own CUPS
     // calls read the new CUPS_SERVER.
     cupsSetServer(nullptr);
-    // When the start fails, the daemon's standard error is appended to the reason.
-    if (!Start())
-        why_ = QStringLiteral("the private CUPS scheduler did not start: ") +
-               QString::fromLocal8Bit(cupsd_.readAllStandardError());
+    // When the start fails, Start itself puts the reason in why_.
+    Start();
 }
 
 // The daemon is stopped before CUPS_SERVER is pointed back at the previous server; a null saved
@@ -129,28 +187,49 @@
 }
 
 bool PrivateScheduler::Start() {
+    const QString root = folder_.path();
+    // The constructor writes this file last. When it is missing, the set-up failed before it and
+    // why_ already holds the reason.
+    if (!QFile::exists(root + "/cups-files.conf"))
+        return false;
     // Removing a leftover socket means the check below only succeeds once this daemon has created
     // a new one.
     QFile::remove(Socket());
-    const QString root = folder_.path();
+    // An earlier run may have left text in the error log; only what follows it is about this start.
+    const qint64 logged = QFile(root + "/log/error_log").size();
     // -f keeps cupsd in the foreground, so QProcess holds the daemon itself and can watch and stop
     // it; -c and -s name the two files the constructor wrote.
     cupsd_.start(QStringLiteral("/usr/sbin/cupsd"),
                  {QStringLiteral("-f"), QStringLiteral("-c"), root + "/cupsd.conf",
                   QStringLiteral("-s"), root + "/cups-files.conf"});
+    // Puts the cause in why_, followed by the daemon's standard error and its new log lines.
+    const auto fail = [&](const QString &cause) {
+        QByteArray said = cupsd_.readAllStandardError();
+        QFile log(root + "/log/error_log");
+        if (log.open(QIODevice::ReadOnly) && log.seek(logged))
+            said += log.readAll();
+        why_ = QStringLiteral("the private CUPS scheduler did not start: ") + cause +
+               QStringLiteral("\n") + QString::fromLocal8Bit(said);
+        return false;
+    };
     if (!cupsd_.waitForStarted())
-        return false;
+        return fail(cupsd_.errorString());
     // Polls every 30 ms for up to 10 seconds. The scheduler is ready once the socket exists and
-    // lpstat -r exits 0, and a daemon that has exited ends the wait at once with false.
+    // lpstat -r exits 0. The pause is a waitForFinished because QProcess would not notice the
+    // daemon's exit during a plain sleep; an exit ends the wait at once.
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (cupsd_.state() != QProcess::Running)
-            return false;
-        if (QFile::exists(Socket()) && Tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
+    while (cupsd_.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (QFile::exists(Socket()) && Tool(QStringLiteral("lpstat"), {QStringLiteral("-r")})) {
+            why_.clear();
             return true;
-        QThread::msleep(30);
-    }
-    return false;
+        }
+        cupsd_.waitForFinished(30);
+    }
+    if (cupsd_.state() == QProcess::Running)
+        return fail(QStringLiteral("no answer within 10 seconds"));
+    if (cupsd_.exitStatus() == QProcess::CrashExit)
+        return fail(QStringLiteral("cupsd was ended by a signal"));
+    return fail(QStringLiteral("cupsd exited with code %1").arg(cupsd_.exitCode()));
 }
 
 void PrivateScheduler::Stop() {
